The catalogue test passes when buildServiceCatalogue() returns nothing, and it overlooks a record shared at different positions or repeated within a list. It should fail in those cases, because a shared record would let one service's state show up under another.

catalogueMakesNewRecordsEachCall() calls buildServiceCatalogue() twice, compares the two sizes, and then walks both lists with one index. The size comparison only says that the lists are equally long. If both calls return an empty list, 0 equals 0, the loop condition i < first.size() is false at once, and the test passes without having looked at a single record. The pointer check has a narrower gap: first[i] != second[i] only compares records at the same position.

Suppose the first call gives records A and B, and the second gives the same two objects as B and A. The present loop compares A with B, then B with A, finds both pairs different and passes, although the lists share everything. A single list that holds A twice also gets through, as long as the other list has different objects at those places. This matters because ServiceItemPtr is a std::shared_ptr and a record carries mutable state such as running and stateKnown, so a shared object means shared state. The catalogue promises new records on every call, so the stricter expectation is already part of its contract.

I first require that the first list is not empty. Together with the size comparison, which I keep, that covers the second list too. Then I go through both lists as one sequence and remember each record's address in a QSet, failing when an address turns up again. In the swapped example, A and B are stored, and the third record, B, is already present, so the test fails there. A nested loop over first and second would find the swapped records without a set, but it would miss a repeat inside one list. Comparing addresses rather than texts stays right, since equal texts in separate objects are expected.

Walking the joined sequence also means that stateKnown is checked for the records of the second call, where today only those of the first are checked. The comment on the size comparison explains it by the shared index, which no longer applies, so it has to give way to the reason for the emptiness check. I avoid pinning an exact number of services, because a legitimate addition to the catalogue should not break a test about separate records. QSet needs its own include.

@@ -4,6 +4,7 @@
 #include "services/service_table_rows.h"
 #include "services/service_translations.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace kelbrin;
@@ -242,14 +243,18 @@
     {
         const ServiceList first = buildServiceCatalogue();
         const ServiceList second = buildServiceCatalogue();
-        // Must hold before the loop, which uses the length of the first list to index both.
+        // Two empty lists have equal sizes and no records to check, so they would pass the rest.
+        QVERIFY(!first.isEmpty());
         QCOMPARE(first.size(), second.size());
-        for (qsizetype i = 0; i < first.size(); ++i) {
-            // Compares the pointers, not the contents: equal texts are expected, but in separate
-            // objects, so a state stored in one list cannot appear in the other.
-            QVERIFY(first[i] != second[i]);
+        // Holds the pointers, not the contents: equal texts are expected, but in separate
+        // objects, so a state stored in one record cannot appear in another, at any position of
+        // either list.
+        QSet<const ServiceItem *> records;
+        for (const ServiceItemPtr &item : first + second) {
+            QVERIFY(!records.contains(item.get()));
+            records.insert(item.get());
             // Building the catalogue leaves the state of its services unread.
-            QVERIFY(!first[i]->stateKnown);
+            QVERIFY(!item->stateKnown);
         }
     }
 };
